When the studio's key facts and the plug-in's key table disagree, the build stops with one general message. It does not say whether the layout or the colour table is wrong, or which row, so the maintainer has to compare two long lists by eye. A misspelt or misshapen movement, resize or colour-order text is worse: it compiles and reaches the page unnoticed. Mistakes like these should stop the build with a message that says what kind of fault it is and where the first faulty row lies. The facts handed to callers must stay as they are.

The present check is one constexpr function, SameKeys, that returns a bool, and one static_assert with a fixed message. The function knows a lot while it runs: which table it is walking, whether a count or a name is wrong, and the index k at which the names part. All of that is lost in `return false`. The maintainer reads that the facts and the key table "differ" and nothing more.

Suppose someone leaves out the HUD_SCALE row, which follows VICE_CRY_RADAR_FIX. Today the count comparison fails before any name is looked at, so the walk never reaches row 1, where the gap is. If someone swaps those two rows instead, the walk stops at k equal to 0, but the build prints exactly the same sentence as for the missing row. A swapped pair of colour rows prints it as well.

The second weakness is that only names are checked. The move, resize and drawn columns are string_views with a small vocabulary that key_facts.h spells out: signs such as "x+" and "y-", a comma between the two of a pair, "times" or "over", and "r b g". Nothing holds a row to it. If the slot macro said "time" instead of "times", twenty rows would compile with a word that has no meaning. The settings view loops over both tables, and the page would probably just not resize those elements.

The commas matter too. The comment above the layout table explains that "x+," covers two numbers, of which the second stays fixed. Dropping that comma from INNER_RADAR_SCALE_A gives "x+", which is a valid text for a single number but not for a pair. A check of the spelling alone would accept it. The key table knows better, because each layout key carries a variant that says which type of field it fills.

So I want the checks to return a row instead of a bool, and I want that row in the build output. In C++20 the message of a static_assert has to be a literal, so the number cannot be formatted into it. Asserting directly that a row equals kNoRow would help where the compiler prints the operands of a failed comparison, but not every compiler does that.

Passing the row as a template argument is more dependable. A failed static_assert inside a class template is reported together with the instantiation that caused it, and compilers write that with its arguments. An explicit instantiation of LayoutNameFault with the result of the walk therefore shows LayoutNameFault<1> next to the message. When nothing is wrong the argument is kNoRow, the assertion holds, and the instantiation leaves nothing behind in the program.

I prefer one small template per kind of fault to a single template with a fault code. Each needs its own literal message anyway, and the name of the template then says what went wrong even before the message is read. The compiler can also report several kinds in the same build, which the chain of early returns in SameKeys does not allow.

For names, FirstMisnamedRow advances while both tables have a row and the names agree. It returns kNoRow only if both end together. If one table ends early, the result is the first row that only the longer one has. With HUD_SCALE left out, row 0 agrees and row 1 does not, so the result is 1. With the first two rows swapped, the result is 0. Under the present lines both cases only give false.

The layout table has one row more than kLayoutSettingKeys, so I compare the rows before the last one and leave the last to its own assertion against kReloadSettingsKey. That assertion needs no row number, because its message already says the row must be last. If somebody appends a new row after RELOAD_SETTINGS, both assertions fail, and each of them is right about the table.

For moves, IsMove takes the text and whether the field holds a pair. "x+," with a pair splits into "x+" and an empty sign, which passes. "x+" with a pair has no comma and fails, and "x+,y+" for a single number fails as well. An empty text passes for both. A lone comma is refused, since a pair that does not move has the plain empty spelling. A second comma is refused because what follows the first one is then not a sign. A weapon wheel corner counts as a pair, because WheelSlotCorner points at a FloatPair.

The move check depends on the names lining up. After a missing row, every later fact would be judged by another key's field type, which would add a misleading message to the correct one. FirstBadMove therefore stops quietly at a misnamed row, since the name check already reports that. RELOAD_SETTINGS has no entry in kLayoutSettingKeys, so it is treated as the single number that it is.

The resize column needs no field type, only a comparison with the two words and the empty text. For colours I require empty move and resize texts, because a colour neither places nor sizes anything, and a drawn text that is empty or names r, g and b once each with single spaces between them. "r b g" on MONEY_COLOR passes, while "r b b" fails because g is missing, and the result is row 0. Today "r b b" compiles without complaint.

One thing can mislead whoever reads a row number: each SLOT_FACTS line expands to two rows, so counting source lines goes wrong from the slots onward. I say so in the comment above the layout table, together with the fact that rows count from 0. The opening comment names SameKeys, which goes away, so it has to describe the new checks. LayoutKeyFacts and ColourKeyFacts still return the same arrays with the same contents, so the loops in the settings view get what they get today.

An ordinary test cannot observe a failed static_assert, so the build itself is the main check here: the tables as they stand must compile. What is worth trying by hand is one fault of each kind: a removed row, a swapped pair, a dropped comma, a misspelt "times" and a wrong drawn text. Each should stop the build with its own message and the expected number. A runtime test can still pin that the last layout row is RELOAD_SETTINGS and that there are twenty-one colour rows.

@@ -1,13 +1,15 @@
 /*
  * Holds the studio's facts for every settings key in two constant tables, one for layout keys and
  * one for colour keys, and hands them out as spans. Each row's name must equal the plug-in key
- * table's entry at the same index. The compile-time SameKeys check enforces this, with the layout
- * table carrying one extra row, last, for the reload key. The unit strings and the slot macro only
- * keep repeated rows short.
+ * table's entry at the same index, with the layout table carrying one extra row, last, for the
+ * reload key. Compile-time checks enforce this and hold the move, resize and drawn columns to the
+ * spellings that key_facts.h gives; a failed check says what is wrong and where. The unit strings
+ * and the slot macro only keep repeated rows short.
  */
 #include "key_facts.h"
 
 #include <cstddef>
+#include <variant>
 
 #include "settings/setting_keys.h"
 
@@ -23,6 +25,25 @@
 // axis of each number in the move column.
 constexpr std::string_view kFont = "font units";
 
+// One number's sign in the move column; empty for a number that stays fixed.
+constexpr bool IsMoveSign(std::string_view sign) {
+  return sign.empty() || sign == "x+" || sign == "x-" || sign == "y+" || sign == "y-";
+}
+
+// A single number takes one sign, a pair takes two with a comma between them. A pair that does not
+// move at all is written "", not ",".
+constexpr bool IsMove(std::string_view move, bool pair) {
+  if (move.empty()) return true;
+  const std::size_t comma = move.find(',');
+  if (comma == std::string_view::npos) return !pair && IsMoveSign(move);
+  return pair && move.size() > 1 && IsMoveSign(move.substr(0, comma)) &&
+         IsMoveSign(move.substr(comma + 1));
+}
+
+constexpr bool IsResize(std::string_view resize) {
+  return resize.empty() || resize == "times" || resize == "over";
+}
+
 // The slots' corners are distances from the wheel's centre, so they grow
 // and shrink with the ring.
 #define SLOT_FACTS(k)                                                          \
@@ -34,7 +55,8 @@
 // grows to the right and the second stays fixed, as for INNER_RADAR_SCALE_A.
 // WEAP_WHEEL_SCALE_MULTIPLIER is the only row that resizes with "over", since a larger divisor
 // draws the wheel smaller. Each SLOT_FACTS(k) stands for two rows, SLOTkPOS_LT then SLOTkPOS_RB,
-// so its ten uses add twenty rows.
+// so its ten uses add twenty rows. The checks count rows from 0, and each SLOT_FACTS line counts
+// as two.
 constexpr KeyFacts kLayoutFacts[] = {
     {"VICE_CRY_RADAR_FIX", "not read", "integer", "", ""},
     {"HUD_SCALE", "not read", kTextScale, "", ""},
@@ -116,8 +138,18 @@
 // One unit for every colour row: four numbers, red, green, blue and opacity.
 constexpr std::string_view kColour = "colour r g b opacity";
 
+// Whether a drawn text names each of the three components once, as "r b g" does, or is empty.
+constexpr bool IsDrawnOrder(std::string_view drawn) {
+  if (drawn.empty()) return true;
+  if (drawn.size() != 5 || drawn[1] != ' ' || drawn[3] != ' ') return false;
+  for (const char component : std::string_view("rgb")) {
+    if (drawn.find(component) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // The same order rule as the layout table, with no extra row; only MONEY_COLOR sets drawn, and
-// every other row keeps its empty default.
+// every other row keeps its empty default. A colour neither moves nor resizes.
 constexpr KeyFacts kColourFacts[] = {
     // The money puts the green it is given in the blue and the other way round.
     {"MONEY_COLOR", "money", kColour, "", "", "r b g"},
@@ -143,26 +175,86 @@
     {"WHEELINDICATOR", "weapon wheel", kColour, "", ""},
 };
 
-// Walks both tables and returns false at the first count or name that differs; string_view
-// comparison is constexpr, so the whole walk runs in the compiler.
-constexpr bool SameKeys() {
-  constexpr std::size_t layout = std::size(kLayoutSettingKeys);
-  // The layout facts hold one more row than kLayoutSettingKeys: RELOAD_SETTINGS, which is compared
-  // against the separate kReloadSettingsKey and must come last.
-  if (std::size(kLayoutFacts) != layout + 1) return false;
-  for (std::size_t k = 0; k < layout; ++k) {
-    if (kLayoutFacts[k].name != kLayoutSettingKeys[k].name) return false;
-  }
-  if (kLayoutFacts[layout].name != kReloadSettingsKey) return false;
-  if (std::size(kColourFacts) != std::size(kColourSettingKeys)) return false;
+// What the walks below return when they find no fault; otherwise they return the first faulty row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The first row where the names differ or, if one table ends before the other, the first row that
+// only the longer one has.
+template <typename Key, std::size_t kKeys>
+constexpr std::size_t FirstMisnamedRow(std::span<const KeyFacts> facts, const Key (&keys)[kKeys]) {
+  std::size_t k = 0;
+  while (k < facts.size() && k < kKeys && facts[k].name == keys[k].name) ++k;
+  return k == facts.size() && k == kKeys ? kNoRow : k;
+}
+
+constexpr bool HoldsPair(const LayoutField& field) {
+  return std::holds_alternative<FloatPair HudSettings::*>(field) ||
+         std::holds_alternative<WheelSlotCorner>(field);
+}
+
+constexpr std::size_t FirstBadMove() {
+  for (std::size_t k = 0; k < std::size(kLayoutFacts); ++k) {
+    bool pair = false;  // RELOAD_SETTINGS, which has no entry in kLayoutSettingKeys, is one number
+    if (kLayoutFacts[k].name != kReloadSettingsKey) {
+      // From a misnamed row on, the field types would be other keys'; the name check reports it.
+      if (k >= std::size(kLayoutSettingKeys)) return kNoRow;
+      if (kLayoutFacts[k].name != kLayoutSettingKeys[k].name) return kNoRow;
+      pair = HoldsPair(kLayoutSettingKeys[k].field);
+    }
+    if (!IsMove(kLayoutFacts[k].move, pair)) return k;
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t FirstBadResize() {
+  for (std::size_t k = 0; k < std::size(kLayoutFacts); ++k) {
+    if (!IsResize(kLayoutFacts[k].resize)) return k;
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t FirstBadColour() {
   for (std::size_t k = 0; k < std::size(kColourFacts); ++k) {
-    if (kColourFacts[k].name != kColourSettingKeys[k].name) return false;
-  }
-  return true;
-}
-// Adding, removing or reordering a key in either table alone stops the build here with this
-// message.
-static_assert(SameKeys(), "the studio's key facts and the plug-in's key table differ");
+    const KeyFacts& facts = kColourFacts[k];
+    if (!facts.move.empty() || !facts.resize.empty() || !IsDrawnOrder(facts.drawn)) return k;
+  }
+  return kNoRow;
+}
+
+// A static_assert message cannot hold a number, so the row is a template argument: the compiler
+// writes it out, as in LayoutNameFault<18>, when it reports the failed instantiation.
+template <std::size_t kRow>
+struct LayoutNameFault {
+  static_assert(kRow == kNoRow, "layout facts and the plug-in's layout keys differ at row kRow");
+};
+template <std::size_t kRow>
+struct ColourNameFault {
+  static_assert(kRow == kNoRow, "colour facts and the plug-in's colour keys differ at row kRow");
+};
+template <std::size_t kRow>
+struct MoveFault {
+  static_assert(kRow == kNoRow, "layout row kRow: move needs one sign per number, or \"\"");
+};
+template <std::size_t kRow>
+struct ResizeFault {
+  static_assert(kRow == kNoRow, "layout row kRow: resize must be \"times\", \"over\" or \"\"");
+};
+template <std::size_t kRow>
+struct ColourFault {
+  static_assert(kRow == kNoRow,
+                "colour row kRow: move and resize must be \"\", drawn \"\" or like \"r b g\"");
+};
+
+// The layout facts hold one more row than kLayoutSettingKeys, so the last is compared on its own.
+static_assert(kLayoutFacts[std::size(kLayoutFacts) - 1].name == kReloadSettingsKey,
+              "the last layout row must be the reload key");
+template struct LayoutNameFault<FirstMisnamedRow(
+    std::span<const KeyFacts>(kLayoutFacts).first(std::size(kLayoutFacts) - 1),
+    kLayoutSettingKeys)>;
+template struct ColourNameFault<FirstMisnamedRow(kColourFacts, kColourSettingKeys)>;
+template struct MoveFault<FirstBadMove()>;
+template struct ResizeFault<FirstBadResize()>;
+template struct ColourFault<FirstBadColour()>;
 
 }  // namespace
 
